The loader settings tests leave much of the saved rows unchecked. The round trip gives row 2 only a type, an address and a data file, so a configuration or program file that is lost or mixed up would pass unnoticed. The check that the check boxes are not stored proves nothing, because no box is ticked before saving. Please make the tests cover all ten rows with all three file columns, the lowest and highest valid addresses, the highest COM port, values just above the limits, and rows that must keep their start values.

The round trip test fills row 2 with `Typ`, `Adresa` and `ssData` and stops there. The other two file columns of that row, `ssKonfigurace` and `ssProgram`, keep the start value `NoFile`, which is `---`. A fresh `DeviceTables` holds the same text in the same places. If `ReadSettings` or `WriteSettings` forgot one of these columns, or exchanged the two, row 2 would still come back looking right. These paths decide what the user loads into a device, so a silent mix-up is worth guarding against.

The expectation on `back.row(2).Zapnuto` has a similar weakness. It says that the check boxes are not stored, yet the setup lines for row 2 never tick the box. The value going in is 0, the value in a fresh table is 0, and the check wants 0. A version of `WriteSettings` that did store the box would pass just as well. Setting `Zapnuto` to 1 before writing turns this into a real check: if the box were stored, 1 would come back and the expectation would fail.

For the columns I want a separate test that fills all ten rows instead of piling more values onto row 2. Each row gets its own three paths, with the column and the row number in the name. Row 4, for example, carries `/data/konfigurace4.hex` and `/data/program4.hex`. If the two columns were exchanged, both comparisons for row 4 would fail, whereas the present row 2 has `---` in both columns and shows nothing. Because the numbers differ from row to row, a file path that landed in a neighbouring row would show as well.

The same test can exercise the address limits without extra machinery. The comment on `TPolozka` allows 0 to 15 for the bus, 16 for the local device and 99 for none. Using `r + 6` as the address gives row 9 the value 15 and row 10 the value 16, and I then give row 1 the value 0. Zero matters on its own, since code that treats it as "no address" is an easy mistake, and such a row would come back with 99. The COM port is set to 8 in this test, the top of the range that `LoaderSettings` documents.

The comparison itself belongs in a small helper, because three places need it: the new test, the test with bad entries and the test with an absent file. It takes two tables and a row number and compares `Typ`, `Adresa` and the three file columns. Inside a loop over ten rows, a failure message without the row number would be hard to use, so the helper adds a scoped trace that names the row. I leave `Zapnuto` out because it is not stored. I also leave out `TypOEM`, because the header does not say whether it is saved or derived, and a test should not settle that by guessing.

The test with bad entries only spot-checks a few fields after reading. Its file holds three row groups, so rows 1 to 3 are read and the entries for row 5 are ignored. At present only the type of row 5 is checked there, so an address taken from that group would go unseen. I would build the expected result from a fresh `DeviceTables`, set the types of rows 1 and 2, and compare all ten rows. Row 5 then has to show 99 as its address, not the 4 that the file holds. Row 3, which is read but has no entries, has to stay at its start values.

Taking the expectation from a fresh table is better than writing out `---` and 99 again for each field. The rule in the header is that values out of range keep their start values, and a fresh table is exactly where those start values live. The existing literal checks stay, so the test still states the important numbers directly.

With no file at all, the present checks look at `ComPort` and `ScanIBISAdresy` but not at the table that is passed along. Comparing every row of `empty` with a fresh table closes that gap.

The same objects can then serve for the values just past the limits. They still hold their start values at that point, so storing 9 for `Com` and 17 for the address of row 1 and reading again must leave 1 and 99. This catches an upper bound that is off by one, which a value far above the range such as 55 cannot do. I rely here on the ranges written in the two headers. I do not add a check that a stored port of 1 is accepted, because 1 is also the start value and a fresh object could not tell the two cases apart.

The comment at the top of the file describes two tests, so it has to change to describe three. No key name or stored value format is affected, since the new keys follow the ones already used. The existing expectations all remain in force, and the new ones only narrow what may pass.

@@ -1,7 +1,7 @@
 /*
  * Writes loader settings and device rows to an INI file in a temporary directory and reads them
- * back into fresh objects. One test covers values that survive the trip, the other bad or absent
- * entries, which leave the start values standing.
+ * back into fresh objects. One test covers a few values that survive the trip, one all ten rows
+ * with their file columns, and one bad or absent entries, which leave the start values standing.
  */
 #include "loader/core/kzsettings.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 QString iniPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("KZLoader.ini")); }
+
+// Compares type, address and files of row r in two tables; the trace names the row on a failure.
+void expectRow(const DeviceTables& got, const DeviceTables& want, int r)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const TPolozka& g = got.row(r);
+    const TPolozka& w = want.row(r);
+    EXPECT_EQ(g.Typ, w.Typ);
+    EXPECT_EQ(g.Adresa, w.Adresa);
+    EXPECT_EQ(g.ssKonfigurace, w.ssKonfigurace);
+    EXPECT_EQ(g.ssData, w.ssData);
+    EXPECT_EQ(g.ssProgram, w.ssProgram);
+}
 }
 
 TEST(LoaderSettings, RoundTrip)
@@ -27,6 +40,8 @@
     t.row(2).Typ = QStringLiteral("KZ 210F");
     t.row(2).Adresa = 11;
     t.row(2).ssData = QStringLiteral("/data/čelo.hex");
+    // Ticked here, so that a stored check box would show as 1 after reading.
+    t.row(2).Zapnuto = 1;
     // Reading covers as many rows as there are row groups in the file, so row 10 returns only if
     // the empty rows are written too.
     t.row(10).Typ = QStringLiteral("KZ 100");
@@ -50,6 +65,35 @@
     EXPECT_EQ(back.row(10).Adresa, 16);
     EXPECT_EQ(back.row(1).Adresa, 99);
     EXPECT_EQ(back.row(2).Zapnuto, 0);   // the check boxes are not stored
+}
+
+TEST(LoaderSettings, EveryRowReturnsToItsPlace)
+{
+    QTemporaryDir dir;
+    LoaderSettings out;
+    out.ComPort = 8;   // the highest valid port
+    DeviceTables t;
+    for (int r = 1; r <= RowCount; ++r) {
+        TPolozka& p = t.row(r);
+        p.Typ = r % 2 ? QStringLiteral("KZ 110") : QStringLiteral("KZ 120");
+        // Rows 9 and 10 get 15 and 16, the last bus address and the local device.
+        p.Adresa = static_cast<uint8_t>(r + 6);
+        p.ssKonfigurace = QStringLiteral("/data/konfigurace%1.hex").arg(r);
+        p.ssData = QStringLiteral("/data/data%1.hex").arg(r);
+        p.ssProgram = QStringLiteral("/data/program%1.hex").arg(r);
+    }
+    t.row(1).Adresa = 0;   // the lowest address, not to be taken for "none"
+    {
+        QSettings s(iniPath(dir), QSettings::IniFormat);
+        WriteSettings(s, out, t);
+    }
+    LoaderSettings in;
+    DeviceTables back;
+    QSettings s(iniPath(dir), QSettings::IniFormat);
+    ReadSettings(s, in, back);
+    EXPECT_EQ(in.ComPort, 8);
+    for (int r = 1; r <= RowCount; ++r)
+        expectRow(back, t, r);
 }
 
 TEST(LoaderSettings, MissingAndOutOfRangeValuesKeepTheStartValues)
@@ -79,6 +123,12 @@
     EXPECT_EQ(t.row(2).Adresa, 99);
     // Three row groups: rows 1 to 3 are read, row 5 is not.
     EXPECT_TRUE(t.row(5).Typ.isEmpty());
+    // Apart from the two types, the rows are those of a fresh table.
+    DeviceTables want;
+    want.row(1).Typ = QStringLiteral("KZ 110");
+    want.row(2).Typ = QStringLiteral("KZ 120");
+    for (int r = 1; r <= RowCount; ++r)
+        expectRow(t, want, r);
 
     LoaderSettings none;
     DeviceTables empty;
@@ -88,4 +138,13 @@
     ReadSettings(blank, none, empty);
     EXPECT_EQ(none.ComPort, 1);
     EXPECT_TRUE(none.ScanIBISAdresy);
+    for (int r = 1; r <= RowCount; ++r)
+        expectRow(empty, DeviceTables(), r);
+
+    // One above the highest port and one above the local device's address.
+    blank.setValue(QStringLiteral("Com"), 9);
+    blank.setValue(QStringLiteral("Polozka1/Adresa"), 17);
+    ReadSettings(blank, none, empty);
+    EXPECT_EQ(none.ComPort, 1);
+    EXPECT_EQ(empty.row(1).Adresa, 99);
 }
